Two checks in the slice display tests pass even when what they guard is broken. The malformed `outbox` check in the `TQGS_GLSlicePos` XML test is satisfied when loading raises no error. The raster check at the diamond's lowest vertex is satisfied when line 2 has no crossings at all. Both should fail in those cases, so that a regression in loading or line filling shows up.

The malformed box check compares the result of `ErrorOf` with an empty string. `ErrorOf` never returns an empty string for a call that succeeds: it returns the text "(nothing raised)". So if `LoadFromXML` accepted "1 2 x 4 5 6" without complaint, `EXPECT_NE` would compare "(nothing raised)" with "" and pass. The one outcome that the check exists to catch is the one it lets through.

The raster check has a similar hole. It fetches line 2 and loops over the nodes, expecting each `Along` to be more than 1 unit away from 6000. With an empty line the loop body never runs, so a line stack that lost every crossing on line 2 would pass as well. The comment above it does not help: it puts the diamond at (5, 2), while the contour starts at (6, 2) and the check uses 6000. It also says that line 2 gets none, which is only true at that vertex.

For the box I compare against "(nothing raised)" and keep the comparison with the empty string. I don't pin the exact message, because the header promises an `EConvertError` for a malformed number but not its wording for this field. Since any exception text satisfies the check, I also want a counterpart that must load: the same kind of node, with colour 1 and six proper numbers. It shows that the refusal comes from the bad word and not from the missing position or the way the node is built. The bad word is also tried as the first and the last value, because a reader that stops early or skips a token could still reject the middle one. The last value and the good box carry a trailing blank, as in the text that `SaveToXML` writes.

For line 2 the expected content follows from the geometry. The first contour is a rectangle from x = 0 to x = 4 and from y = 0 to y = 10, so its two upright sides cross line 2 at about 0 and 4000 units. The diamond only touches the line at its lowest vertex and adds nothing. Checking for exactly two nodes at those places, within 1 unit, removes the empty case. The size check has to be an `ASSERT_EQ`, since the nodes are indexed right after it. The loop around 6000 stays, because its message names the fault directly.

With "1 2 x 4 5 6" and a loader that silently ignores the bad word, the present check passes, whereas the new one fails on "(nothing raised)". For "1 2 3 4 5 6 " the test now expects no exception, colour 1, `Outbox.Min.x` 1 and `Outbox.Max.z` 6. If line 2 came back empty, the present loop would pass, while the new size check reports 0 instead of 2. Only expectations change here, and the documented behaviour of the loader and the line stack should already meet them.

@@ -263,10 +263,24 @@
     TXMLNode noColor("sliceposition");
     noColor.SetChildValue("outbox", "1 2 3 4 5 6");
     EXPECT_EQ(ErrorOf([&] { q.LoadFromXML(noColor); }), "Value color not found");
-    TXMLNode badBox("sliceposition");
-    badBox.SetIntValue("color", 1);
-    badBox.SetChildValue("outbox", "1 2 x 4 5 6");
-    EXPECT_NE(ErrorOf([&] { q.LoadFromXML(badBox); }), "");
+    // A word in place of a number is refused, be it the first, a middle or
+    // the last one; the same node with six numbers loads.
+    for (const char* box : {"x 2 3 4 5 6", "1 2 x 4 5 6", "1 2 3 4 5 x "}) {
+        SCOPED_TRACE(box);
+        TXMLNode badBox("sliceposition");
+        badBox.SetIntValue("color", 1);
+        badBox.SetChildValue("outbox", box);
+        const std::string error = ErrorOf([&] { q.LoadFromXML(badBox); });
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "(nothing raised)"); // ErrorOf's answer without an exception
+    }
+    TXMLNode goodBox("sliceposition");
+    goodBox.SetIntValue("color", 1);
+    goodBox.SetChildValue("outbox", "1 2 3 4 5 6 ");
+    EXPECT_EQ(ErrorOf([&] { q.LoadFromXML(goodBox); }), "(nothing raised)");
+    EXPECT_EQ(q.Color, 1);
+    EXPECT_EQ(q.Outbox.Min.x, 1.0f);
+    EXPECT_EQ(q.Outbox.Max.z, 6.0f);
 
     TQGS_Slice s;
     AddSquare(s, 0, 0, 10);
@@ -413,7 +427,7 @@
 
     // The left edge of the square has a vertex at (0, 5), where it passes
     // straight on: line 5 still gets one crossing there. The lowest vertex of
-    // a diamond at (5, 2) lies on line 2, which gets none.
+    // a diamond at (6, 2) lies on line 2, which gets no crossing there.
     TQGS_Slice s;
     AddPolyline(s, {{0, 0}, {4, 0}, {4, 10}, {0, 10}, {0, 5}, {0, 0}});
     AddPolyline(s, {{6, 2}, {8, 4}, {6, 6}, {7, 4}, {6, 2}});
@@ -426,6 +440,11 @@
         atLeft += std::fabs(n.Along) < 1.0f ? 1 : 0;
     EXPECT_EQ(atLeft, 1);
     r.Rows->GetSortedLine(2, line);
+    // The upright sides of the first contour do cross line 2, and nothing
+    // else does: an empty line would be wrong too.
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].Along, 0.0f, 1.0);
+    EXPECT_NEAR(line[1].Along, 4000.0f, 1.0);
     for (const TQGS_RasterNode& n : line)
         EXPECT_GT(std::fabs(n.Along - 6000.0f), 1.0f) << "a crossing at the diamond's lowest vertex";
 
